The tutorial tests rest on the idea that each state of a game adds to the one before, but two places do not hold to it. The made-up game claims one card more on every board, yet later cards land on squares already taken, so its boards stop growing. The check that the shipped game keeps its cards cannot tell a King of Clubs from an empty square. Make the made-up game really grow by one card per board, make a vanished King of Clubs fail, and confirm that reading 75 boards drops the last one.

GrowingBoards promises one card more on every board, and the tests use it as their stand-in for a played game. The position comes from i = (k - 1) % (2 * BoardSize), which walks the middle column first and then a row. The two lines cross on the middle square, and the modulo sends the walk back to the start after 22 cards. Both effects make a later card overwrite an earlier one, so the comment is false for a large part of the sequence.

For k = 6, i is 5 and the card goes to column 6, row 6. For k = 17, i is 16, col is 16 - 11 + 1 = 6 and row is MiddleRow, so the same square is written again. The board at index 17 therefore holds 16 cards, not 17. From k = 23 the middle column is rewritten, and the only fresh squares after that are the ten squares of row 7 outside the middle column. The sequence reaches 31 cards at k = 44 and stays there up to k = 74.

Neighbouring boards still differ, because the overwriting card is a different one, so the playback comparisons are not worthless. What is lost is the card count as a way of telling which board one has. In the 75-board text, the last two boards both hold 31 cards. The final check of DamagedTextIsRefusedWithAReason only looks at frames.size(), although its message claims that the board after the last one played is dropped. A parser that kept the wrong 74 boards could satisfy that size check.

The second weakness is in the check of the shipped game. It compares CardToCode of a square in two neighbouring states whenever the earlier state has a card there. CardToCode is Value * 4 + Suite, so the King of Clubs, with Value 1 and Suite 0, gives 4. NoCard has Value 0 and Suite 4, which also gives 4. A King of Clubs that disappears therefore compares equal to the empty square it leaves behind.

The count check beside it does not close that hole completely. If the king vanishes and nothing else changes, added is -1 and the test fails. If another card appears in the same step, added is 0, which is accepted, and the code comparison is 4 against 4. The recording would then break the rule stated in the comment above the loop without any expectation failing.

For the boards, I keep the middle column as the first eleven cards and then fill whole rows, starting at the middle row and skipping the middle column. Each row then contributes ten new squares, and the row number wraps from 11 back to 1. With the new lines, k = 17 gives i = 5, so col starts as 6 and is moved on to 7 in row 6, and the board holds 17 cards. For k = 74, i is 62, which gives column 3 in row 1, a square no earlier card has used.

A plain column-by-column fill from the middle square would be shorter, but 74 cards laid that way would not reach the Joker square at column 6, row 1. The middle column and middle row together cover all four Joker squares within the first 21 cards, so every Joker flag is still seen going from set to cleared. The first 16 cards also stay exactly where they are now. The board has 121 squares, so the promise holds for at most 122 boards, and the comment should say so. The tests ask for no more than 75.

For the kept cards, I move the comparison into a helper, ExpectKeepsCards, which first expects the later square not to be empty and then compares the codes as before. Comparing whole cards with operator== would also catch the king, but it would be stricter about Jokers, since CardToCode deliberately gives 53 for a Joker of any suit. I only want to close the empty-square hole, so the emptiness test beside the existing code comparison is enough. The messages still name the state and the square.

The made-up game deserves a test of its own, because a wrong generator quietly weakens whatever uses it. Over 75 boards, the board at index s must hold exactly s cards and keep those of the board before it. The present generator fails this at index 17. The sequence also contains the King of Clubs, laid at k = 40, so the helper passes over a board that really has that card and keeps it.

With a growing game, the check on the complete text can say what its message claims. The boards kept must open with 0 cards and end with 73, whereas the dropped one holds 74. I make the size an ASSERT_EQ, since front() and back() are only safe on a vector that is not empty. ParseTutorialFrames is documented to keep the first 74 boards, so this expectation should hold with the program as it stands. The playback tests compare against the same generated boards they load, so denser boards should not disturb them.

@@ -29,6 +29,23 @@
     return cards;
 }
 
+// Every card of `before` still lies on its square in `after`, which is state
+// `state`. Emptiness is tested beside the code, since an empty square has the
+// same code as the King of Clubs.
+void ExpectKeepsCards(const TExportedBoard& before, const TExportedBoard& after, std::size_t state)
+{
+    for (int col = 1; col <= BoardSize; ++col) {
+        for (int row = 1; row <= BoardSize; ++row) {
+            const TPlayingCard card = before.Cards[col][row];
+            if (card.IsEmpty())
+                continue;
+            const TPlayingCard kept = after.Cards[col][row];
+            EXPECT_FALSE(kept.IsEmpty()) << "state " << state << " square " << col << "," << row;
+            EXPECT_EQ(CardToCode(kept), CardToCode(card)) << "state " << state << " square " << col << "," << row;
+        }
+    }
+}
+
 TExportedBoard EmptyBoard()
 {
     TBoard board;
@@ -38,16 +55,23 @@
     return out;
 }
 
-// `count` boards: the empty board, then one card more on every board, laid
-// down the middle column and along the middle row.
+// `count` boards, at most 122: the empty board, then one card more on every
+// board, each on a square of its own: down the middle column, then along the
+// rest of the middle row and of the rows after it, row 1 following row 11.
 std::vector<TExportedBoard> GrowingBoards(int count)
 {
     std::vector<TExportedBoard> boards{EmptyBoard()};
     TExportedBoard next = boards.front();
     for (int k = 1; k < count; ++k) {
-        const int i = (k - 1) % (2 * BoardSize);
-        const int col = i < BoardSize ? MiddleCol : i - BoardSize + 1;
-        const int row = i < BoardSize ? i + 1 : MiddleRow + (k > 2 * BoardSize ? 1 : 0);
+        int col = MiddleCol;
+        int row = k;
+        if (k > BoardSize) {
+            const int i = k - BoardSize - 1;
+            col = i % (BoardSize - 1) + 1;
+            if (col >= MiddleCol)
+                ++col; // the middle column is full already
+            row = (MiddleRow - 1 + i / (BoardSize - 1)) % BoardSize + 1;
+        }
         next.Cards[col][row] = MakeCard(k % 13, k % 4);
         next.Jokers[col][row] = false;
         boards.push_back(next);
@@ -68,6 +92,18 @@
     }
 }
 
+// The made-up game the tests below play: board s holds exactly s cards.
+TEST(TutorialTestBoards, EveryBoardKeepsTheCardsBeforeItAndAddsOne)
+{
+    const std::vector<TExportedBoard> boards = GrowingBoards(75);
+    ASSERT_EQ(boards.size(), 75u);
+    EXPECT_EQ(CardsOn(boards[0]), 0);
+    for (std::size_t s = 1; s < boards.size(); ++s) {
+        EXPECT_EQ(CardsOn(boards[s]), static_cast<int>(s)) << "state " << s + 1;
+        ExpectKeepsCards(boards[s - 1], boards[s], s + 1);
+    }
+}
+
 TEST(TutorialRecording, ShippedGameIsSeventyFourStatesOfOneGameFromTheEmptyBoard)
 {
     std::vector<TExportedBoard> frames;
@@ -91,14 +127,7 @@
     for (std::size_t s = 1; s < frames.size(); ++s) {
         const int added = CardsOn(frames[s]) - CardsOn(frames[s - 1]);
         EXPECT_TRUE(added == 0 || added == 1) << "state " << s + 1;
-        for (int col = 1; col <= BoardSize; ++col) {
-            for (int row = 1; row <= BoardSize; ++row) {
-                if (frames[s - 1].Cards[col][row].Suite != SuiteNone) {
-                    EXPECT_EQ(CardToCode(frames[s].Cards[col][row]), CardToCode(frames[s - 1].Cards[col][row]))
-                        << "state " << s + 1 << " square " << col << "," << row;
-                }
-            }
-        }
+        ExpectKeepsCards(frames[s - 1], frames[s], s + 1);
     }
     EXPECT_GE(CardsOn(frames.back()), 40) << "a whole game ends with most of the deck on the board";
 }
@@ -139,7 +168,9 @@
     std::vector<TExportedBoard> frames;
     std::string error;
     ASSERT_TRUE(ParseTutorialFrames(whole, frames, error)) << error;
-    EXPECT_EQ(frames.size(), 74u) << "the board after the last one played is dropped";
+    ASSERT_EQ(frames.size(), 74u);
+    EXPECT_EQ(CardsOn(frames.front()), 0);
+    EXPECT_EQ(CardsOn(frames.back()), 73) << "the board after the last one played is dropped";
 }
 
 TEST(TutorialPlayback, StartsAtStateOneAtEveryActivationAndWrapsAfterSeventyFour)
